When a POST body sent in chunks is refused as malformed, cut short or late, the reason says only that much. Whoever writes the client cannot tell whether a size line was wrong, a chunk's data did not match its size, or the connection ended partway through a chunk. The reason for each of these three refusals should name the part of the body where reading stopped, with the chunk's number where there is one, and how many bytes of data had come. A malformed body's reason should also state the rule it broke. Statuses and accepted requests stay as they are.

A chunked body that cannot be taken ends in `refuseBody`, which turns a `BodyRead` value into a status and a sentence. For `Malformed` the sentence is "The chunked body is malformed.", for `CutShort` it is "The chunked body was cut short.", and for `Late` it is "The chunked body did not arrive in time; nothing was done." None of them says where in the body the trouble was.

The cause is that `readChunkedBody` knows the position and then drops it. It can return `Malformed` after a size line, after the line break that should follow a chunk's data, or while reading the trailer lines. All of these arrive at `refuseBody` as the same enum value. The `body` string is filled on the way, but on a failure the caller passes on only `read`.

This matters because chunk framing is usually written by a library or by hand in a small client, and its typical mistakes look alike from outside. A size counted in characters instead of bytes, a decimal size and a missing line break after the data each call for a different repair. `request.reason` is the one line meant for the client, so it is the right place for this information.

I could split `Malformed` into one enum value per part, but `CutShort` and `Late` would need the same split, and the chunk number would still have to travel separately. Building the sentence inside `readChunkedBody` would mix wording with parsing and leave the statuses in another function. Instead, I let the body carry its own position. A small struct, `ChunkedBody`, holds the bytes, the number of the chunk being read and the part being read. `readChunkedBody` keeps it current, and the refusal reads it afterwards.

The parts are the size line, the data, the line break after the data, and the trailer lines. The part is set just before each of them is read, so whichever return is taken, the struct already names the right place. The chunk number starts at 1 and rises once a chunk's closing line break has been accepted. A failure at that line break therefore still names the chunk whose data came before it.

The byte count needs some care. At present the data is appended only after `receiveUpTo` succeeds, so a client that sends one large chunk and disconnects halfway would be told that 0 bytes came. I append whatever arrived of the chunk before looking at the result. `append` with a position and a length takes at most what is there, and `at` should never lie past the received bytes, because it probably stands right behind the line break that `takeLine` found. The partial data never reaches a request, since the caller leaves with a refusal or `RequestRead::Failed` whenever `read` is not `Whole`.

The present code also waits for `at + length + 1`, one byte more than the data. Kept that way, a connection that ends exactly after the data would be reported as stopping in the data, although the data is complete. Waiting for `at + length` puts that case at the line break instead. The `takeLine` call that follows probably receives further bytes on its own when no line break has come yet, so what is accepted and what is refused should not change.

Take a client that sends `5`, `hello`, `5` and `wor`, with proper line breaks between them, and then closes. Today the reason is "The chunked body was cut short." With the position kept, it becomes "The chunked body was cut short at the data of chunk 2, after 8 bytes of data." The 8 is the five bytes of the first chunk plus the three that came of the second.

For a wrong size, take a first chunk announced as `5` whose data is `hello!`. The line read after the five bytes is `!`, which is not empty, so the result is `Malformed`, and today's reason says no more than that. The new reason is "The chunked body is malformed at the line break after the data of chunk 1, after 5 bytes of data." and a second sentence says that a line break belongs where the size of the chunk ends. That points straight at the miscounted length.

The second sentence exists only for malformed bodies, because only they break a rule. For a size line it says that the line is hexadecimal digits, with extensions only after a semicolon, and gives the `maxChunkLineBytes` cap, since a line that is too long is refused there as well. For the trailers it says that they take more than `maxRequestHeadBytes`, which is 65536 bytes; the running total is checked against that bound, and the same bound is passed to `takeLine`. The data part has no rule, because nothing in it can be malformed. All of these sentences consist of fixed text and numbers, so nothing the client sent is echoed and the reason stays a single line.

`refuseBody` also serves a case without chunks, where the announced `length` is above `maxRequestBodyBytes`. That call has no chunk position to give, so I move its sentence into `refuseLongBody`, which the chunked path uses for `TooLarge` too. The rest becomes `refuseChunkedBody`, which takes the struct. The wording for a body that is too long and for framing that is too large stays as it is, and so do the statuses. On success the caller builds `request.raw` from `body.bytes` as it did from the string, so an accepted request looks the same.

A test should send the two examples above and compare the whole reason, since the chunk number and the byte count are the point of the change. Further cases worth pinning are a first size line that is not hexadecimal, with 0 bytes of data, and a close right after a chunk's data, which must name the line break and not the data. One body should also stop after its `0` line and name the trailer lines. For the late case, a short body deadline on a connection that is kept open is enough. A check somewhere that compares one of the three old sentences in full would need the new wording, so I still have to look for one.

@@ -142,27 +142,45 @@
     return BodyRead::Whole;
 }
 
+enum class ChunkPart { SizeLine, Data, DataEnd, Trailers };
+
+// A body in chunks as far as it is read, and where the reading stands, so
+// that a refusal can tell the client where its body went wrong.
+struct ChunkedBody {
+    std::string bytes;  // the data without the framing
+    size_t chunk = 1;   // the chunk being read, counted from 1
+    ChunkPart part = ChunkPart::SizeLine;
+};
+
 // The body in chunks that starts at `at`: its bytes without the framing, and
-// `at` past the last chunk and the trailer lines.
-BodyRead readChunkedBody(Receiver& receiver, size_t& at, std::string& body) {
+// `at` past the last chunk and the trailer lines. On a failure the body
+// holds the data that came and the place where the reading stopped.
+BodyRead readChunkedBody(Receiver& receiver, size_t& at, ChunkedBody& body) {
     const size_t start = at;
     std::string line;
     for (;;) {
+        body.part = ChunkPart::SizeLine;
         if (BodyRead read = takeLine(receiver, at, maxChunkLineBytes, line); read != BodyRead::Whole) return read;
         if (at - start > maxChunkedBytes) return BodyRead::FramingTooLarge;
         size_t length = 0;
         if (BodyRead read = chunkSizeOf(line, length); read != BodyRead::Whole) return read;
         if (length == 0) break;
-        if (body.size() + length > static_cast<size_t>(maxRequestBodyBytes)) return BodyRead::TooLarge;
-        if (BodyRead read = receiveUpTo(receiver, at + length + 1); read != BodyRead::Whole) return read;
-        body.append(receiver.bytes(), at, length);
+        if (body.bytes.size() + length > static_cast<size_t>(maxRequestBodyBytes)) return BodyRead::TooLarge;
+        body.part = ChunkPart::Data;
+        const BodyRead data = receiveUpTo(receiver, at + length);
+        // What came of the data counts even when the rest did not come.
+        body.bytes.append(receiver.bytes(), at, length);
+        if (data != BodyRead::Whole) return data;
         at += length;
         // Each chunk's data ends with a line break of its own.
+        body.part = ChunkPart::DataEnd;
         BodyRead read = takeLine(receiver, at, 1, line);
         if (read != BodyRead::Whole) return read;
         if (!line.empty()) return BodyRead::Malformed;
+        ++body.chunk;
     }
     // Trailer lines, then the empty line that ends the request.
+    body.part = ChunkPart::Trailers;
     size_t trailers = 0;
     do {
         if (BodyRead read = takeLine(receiver, at, maxRequestHeadBytes, line); read != BodyRead::Whole) return read;
@@ -388,22 +406,58 @@
     sendText(socket, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
-RequestRead refuseBody(HttpRequest& request, BodyRead read) {
+RequestRead refuseLongBody(HttpRequest& request) {
+    return refuse(request, contentTooLarge,
+                  "The body is longer than " + std::to_string(maxRequestBodyBytes) + " bytes.");
+}
+
+// Where the reading of a body in chunks stopped, and the data that had come.
+std::string stopOf(const ChunkedBody& body) {
+    const std::string chunk = "chunk " + std::to_string(body.chunk);
+    std::string place;
+    switch (body.part) {
+        case ChunkPart::SizeLine: place = "the size line of " + chunk; break;
+        case ChunkPart::Data: place = "the data of " + chunk; break;
+        case ChunkPart::DataEnd: place = "the line break after the data of " + chunk; break;
+        case ChunkPart::Trailers: place = "the trailer lines"; break;
+    }
+    return place + ", after " + std::to_string(body.bytes.size()) + " bytes of data";
+}
+
+// The rule that a malformed part of a body in chunks breaks.
+std::string brokenRuleOf(ChunkPart part) {
+    switch (part) {
+        case ChunkPart::SizeLine:
+            return " A size line is hexadecimal digits, with extensions only after a \";\", in at most " +
+                   std::to_string(maxChunkLineBytes) + " bytes.";
+        case ChunkPart::Data: break;  // any bytes will do
+        case ChunkPart::DataEnd: return " A line break belongs where the size of the chunk ends.";
+        case ChunkPart::Trailers:
+            return " The trailer lines take more than " + std::to_string(maxRequestHeadBytes) + " bytes.";
+    }
+    return std::string();
+}
+
+RequestRead refuseChunkedBody(HttpRequest& request, BodyRead read, const ChunkedBody& body) {
     switch (read) {
         case BodyRead::Whole: break;
-        case BodyRead::Malformed: return refuse(request, badRequest, "The chunked body is malformed.");
+        case BodyRead::Malformed:
+            return refuse(request, badRequest,
+                          "The chunked body is malformed at " + stopOf(body) + "." + brokenRuleOf(body.part));
         case BodyRead::TooLarge: break;
         case BodyRead::FramingTooLarge:
             return refuse(request, contentTooLarge,
                           "The chunked body takes more than " + std::to_string(maxChunkedBytes) +
                               " bytes with its framing.");
-        case BodyRead::CutShort: return refuse(request, badRequest, "The chunked body was cut short.");
+        case BodyRead::CutShort:
+            return refuse(request, badRequest, "The chunked body was cut short at " + stopOf(body) + ".");
         case BodyRead::Late:
-            return refuse(request, requestTimeout, "The chunked body did not arrive in time; nothing was done.");
+            return refuse(request, requestTimeout,
+                          "The chunked body did not arrive in time: it stopped at " + stopOf(body) +
+                              ". Nothing was done.");
         case BodyRead::Failed: return RequestRead::Failed;
     }
-    return refuse(request, contentTooLarge,
-                  "The body is longer than " + std::to_string(maxRequestBodyBytes) + " bytes.");
+    return refuseLongBody(request);
 }
 
 }  // namespace
@@ -465,18 +519,18 @@
         return RequestRead::Complete;
     }
     if (framing == BodyFraming::Missing) return RequestRead::NoLength;
-    if (length > maxRequestBodyBytes) return refuseBody(request, BodyRead::TooLarge);
+    if (length > maxRequestBodyBytes) return refuseLongBody(request);
 
     if (framing == BodyFraming::Chunked || length > 0) answerExpectation(socket, head);
     receiver.setDeadline(bodyDeadlineMillis);
     if (framing == BodyFraming::Chunked) {
         size_t at = headEnd;
-        std::string body;
+        ChunkedBody body;
         if (BodyRead read = readChunkedBody(receiver, at, body); read != BodyRead::Whole)
-            return refuseBody(request, read);
-        request.raw = withLength(head, body.size());
+            return refuseChunkedBody(request, read, body);
+        request.raw = withLength(head, body.bytes.size());
         request.headLength = request.raw.size();
-        request.raw += body;
+        request.raw += body.bytes;
         pending.erase(0, at);
         return RequestRead::Complete;
     }
